The live-room schedule tests mostly identify a session by its title. The lecturer is never compared, and the start and end are barely looked at, so a session with the right title and the wrong times would pass. Please have the tests check the whole session when a reply is read, when the running or next session is looked up, and when the pop-up waits for one. Also cover a lookup in each part of the day, a schedule reply followed through to its started banner, and a day whose sessions are all over, which should open the room.

The schedule tests follow a session through three stages: ParseSchedule reads it, FindSession picks it, and ApplySchedule keeps it as the session to wait for. At each stage the present checks look at a small part of the result. For a reply they compare the minutes of the first entry and the title of the second. For a lookup they compare found.title, and for the pop-up they compare NextSession().title.

That is thin, because LIVEROOM_INFO carries six fields: the start and end texts, the lecturer, the title, and the two minute counts. The minute counts matter most in practice, since the wait for a session rests on its start minute. A session with the right title and a wrong start would announce itself at the wrong moment, and a title check cannot notice that.

Take the lookup at minute 601. The present check wants running to be false and found.title to be "noon". If FindSession filled the title but left the start minute from the lookup before, 540 from "early", both checks would still pass. Comparing all the fields makes the expected text contain "12:00-13:00 (720-780)", while the stale result would contain 540, so the test fails and shows both values side by side.

I want one comparison that covers the whole record. LIVEROOM_INFO declares no equality operator, and giving it one would mean changing the program's header just for the tests. Six separate EXPECT_EQ lines at each place would work, but they would be repeated at every stage and one of them would be forgotten sooner or later. A small function, SessionText, that writes a session as one line solves both problems. For a late session held by "Desk A" it gives "20:00-21:00 (1200-1260) Desk A: late", and gtest prints the two lines when they differ.

The lecturer needs one more step. Session takes a start, an end and a title, so a test cannot choose who holds the session. If the sessions in a list share a lecturer, a result that mixes up the lecturers of two entries looks correct. I therefore put SessionBy on top of Session. It builds the session the same way, with the same minute counts, and then sets the lecturer it is given. Session itself keeps its signature, so its callers get what they get today.

For ParseSchedule I complete the existing case with the first entry's texts and the second entry's minutes, 1200 and 1260. A second test then reads a reply with two different lecturers and compares both entries as whole lines. Its times are chosen with care: "00:05" has to give 5 and "08:05" has to give 485, so a leading zero in the hour or in the minute is exercised. Both entries stand in ascending order in that reply, because I do not want the test to claim anything about how the parser treats an unsorted one.

The lookup deserves a wider spread of times. The test that exists asks at 570, 601 and 1261, so two of its three sessions are never seen running. I use a table with one minute for each part of the day: before the first session, inside each session, and in each gap between them. The list is out of order again, so an implementation that simply returns the first later entry fails at minute 0, where the answer has to be the 09:00 session and not the 20:00 one that stands first.

The running flag is an output parameter, and a function can forget to write it. In the table I start it at the opposite of the expected value. At minute 750 the expected value is true, so the variable starts as false, and the check passes only if FindSession really sets it. At minute 660 it is the other way round. This costs nothing and removes a way for the test to pass by accident.

I stay away from the exact start and end minutes in this table. Whether minute 600 still belongs to a session that ends at 10:00 is not settled by the checks I am working from, and a test that guesses would turn an accident into a rule. That question still has to be checked in FindSession before anyone pins it down. For the timer the start minute is settled, since the pop-up test already calls OnScheduleTimer with 1200 and treats the session as begun.

After the last session the lookup has to fail. I ask at 1261 and at 1439, the last minute of the day, and also with an empty list. The declaration of FindSession promises false when there is neither a running nor a next session, so all three follow from its contract.

In the existing pop-up test the whole session can be compared with the entry of m_schedule it must come from, which is m_schedule[0], the evening one. I do this at 720. I do it again at 570, where the present code only asks whether something is armed. While the morning session runs, IsNextArmed alone would also be satisfied by the morning session being armed again, and the comparison rules that out.

The pop-up tests set m_schedule by hand, so the step from a reply to the pop-up is not exercised as one piece. A new test parses a reply and gives the result to the dialog. The reply holds a 14:00 session without a lecturer, which would be the nearest start at 720 if it were not skipped. The dialog must instead wait for the 20:00 session, stay hidden, and at 1200 show the started banner unfolded with "Silver outlook" as its subject. An error in any of the stages shows up here.

The other missing case is a day that is over. ApplySchedule is documented to show the pop-up unfolded when there is neither a running nor a next session, and the existing test reaches that state by clearing the schedule. A schedule that still has entries, all of them ended, is a different input with the same required outcome. At 1261 I expect the window to be visible and unfolded, without the started banner and with nothing armed. The fixture gives each test a fresh dialog, whose m_bFolded starts as TRUE, so the unfolded state has to come from ApplySchedule.

The title checks that exist now stay as they are. They are short, they name the expected session directly, and they read well beside the full comparison. The program itself needs no change, as these expectations follow from the declared behaviour and from what the tests already establish. No include is needed either, because the file already uses std::string, std::vector and std::to_string.

@@ -45,6 +45,21 @@
     return i;
 }
 
+// A session with a lecturer of its own, for the tests in which a mix-up of two sessions' lecturers
+// has to show.
+LIVEROOM_INFO SessionBy(const char* lecturer, const char* start, const char* end, const char* title) {
+    LIVEROOM_INFO i = Session(start, end, title);
+    i.lecturer = lecturer;
+    return i;
+}
+
+// Every field of a session in one line, so that one comparison covers them all and a failure
+// prints both sessions whole: "20:00-21:00 (1200-1260) Desk A: late".
+std::string SessionText(const LIVEROOM_INFO& i) {
+    return i.startTime + "-" + i.endTime + " (" + std::to_string(i.startMinutes) + "-" +
+           std::to_string(i.endMinutes) + ") " + i.lecturer + ": " + i.title;
+}
+
 TEST(LiveRoomSchedule, ReadsSessionsWithALecturer) {
     // The pieces join into one document with four array elements. The one with an empty lecturer
     // and the bare number 7 are skipped without spoiling the rest, which leaves two. Times become
@@ -57,10 +72,26 @@
     EXPECT_EQ(list[0].startMinutes, 570);
     EXPECT_EQ(list[0].endMinutes, 615);
     EXPECT_EQ(list[1].title, "Silver");
+    // The texts are kept beside the minutes made from them.
+    EXPECT_EQ(list[0].startTime, "09:30");
+    EXPECT_EQ(list[0].endTime, "10:15");
+    EXPECT_EQ(list[0].title, "Gold");
+    EXPECT_EQ(list[1].startMinutes, 1200);
+    EXPECT_EQ(list[1].endMinutes, 1260);
     EXPECT_TRUE(CDlgLiveRoom::ParseSchedule(R"({"result":1,"data":[]})").empty()) << "not a success";
     EXPECT_TRUE(CDlgLiveRoom::ParseSchedule("{\"result\":0,\"data\":[").empty());
     // The hour needs its leading zero: this text gives 0, not 570.
     EXPECT_EQ(CDlgLiveRoom::Minutes("9:30"), 0) << "four characters or fewer";
+}
+
+TEST(LiveRoomSchedule, KeepsTheWholeSessionOfAReply) {
+    // The leading zeros count as decimal digits: 00:05 is minute 5 and 08:05 is 8 * 60 + 5 = 485.
+    const auto list = CDlgLiveRoom::ParseSchedule(
+        R"({"result":0,"data":[{"startTime":"00:05","endTime":"08:05","lecturer":"Desk A","title":"Night"},)"
+        R"({"startTime":"20:00","endTime":"21:30","lecturer":"Desk B","title":"Evening"}]})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(SessionText(list[0]), "00:05-08:05 (5-485) Desk A: Night");
+    EXPECT_EQ(SessionText(list[1]), "20:00-21:30 (1200-1290) Desk B: Evening");
 }
 
 TEST(LiveRoomSchedule, RunningBeforeNext) {
@@ -75,10 +106,43 @@
     ASSERT_TRUE(CDlgLiveRoom::FindSession(list, 9 * 60 + 30, found, running));
     EXPECT_TRUE(running);
     EXPECT_EQ(found.title, "early");
+    EXPECT_EQ(SessionText(found), SessionText(list[1]));
     ASSERT_TRUE(CDlgLiveRoom::FindSession(list, 10 * 60 + 1, found, running));
     EXPECT_FALSE(running);
     EXPECT_EQ(found.title, "noon") << "the nearest later start";
+    EXPECT_EQ(SessionText(found), SessionText(list[2])) << "nothing is left of the session found before";
     EXPECT_FALSE(CDlgLiveRoom::FindSession(list, 21 * 60 + 1, found, running));
+}
+
+// One look in each part of the day: before the first session, inside each one and in each gap
+// between two of them.
+TEST(LiveRoomSchedule, FindsTheWholeSessionInEachPartOfTheDay) {
+    const std::vector<LIVEROOM_INFO> list = {SessionBy("Desk A", "20:00", "21:00", "late"),
+                                             SessionBy("Desk B", "09:00", "10:00", "early"),
+                                             SessionBy("Desk C", "12:00", "13:00", "noon")};
+    struct Case {
+        int now;
+        std::size_t index;  // of the session expected, in the list
+        bool running;
+    };
+    const Case cases[] = {
+        {0, 1, false},           {9 * 60 + 30, 1, true}, {11 * 60, 2, false},
+        {12 * 60 + 30, 2, true}, {16 * 60, 0, false},    {20 * 60 + 30, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minute " << c.now);
+        LIVEROOM_INFO found;
+        // Starts as the wrong answer, so a search that leaves it alone does not pass.
+        bool running = !c.running;
+        ASSERT_TRUE(CDlgLiveRoom::FindSession(list, c.now, found, running));
+        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(SessionText(found), SessionText(list[c.index]));
+    }
+    LIVEROOM_INFO found;
+    bool running = false;
+    EXPECT_FALSE(CDlgLiveRoom::FindSession(list, 21 * 60 + 1, found, running));
+    EXPECT_FALSE(CDlgLiveRoom::FindSession(list, 23 * 60 + 59, found, running)) << "the day's last minute";
+    EXPECT_FALSE(CDlgLiveRoom::FindSession({}, 12 * 60, found, running)) << "an empty schedule";
 }
 
 class LiveRoomPopup : public ::testing::Test {
@@ -345,6 +409,7 @@
     EXPECT_FALSE(dlg.IsWindowVisible()) << "nothing shows at the start for a later session";
     ASSERT_TRUE(dlg.IsNextArmed());
     EXPECT_EQ(dlg.NextSession().title, "Gold outlook for the week");
+    EXPECT_EQ(SessionText(dlg.NextSession()), SessionText(dlg.m_schedule[0]));
 
     // 1200 is exactly the start, so the first minute of the session already counts as begun.
     dlg.OnScheduleTimer(20 * 60);
@@ -359,6 +424,7 @@
     dlg.ApplySchedule(9 * 60 + 30);  // the morning session runs, the evening one is next
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.IsNextArmed());
+    EXPECT_EQ(SessionText(dlg.NextSession()), SessionText(dlg.m_schedule[0])) << "not the running one again";
     // At 1230 the last session runs and none follows, so nothing is armed. That differs from an
     // empty schedule, which shows the room although it has no session to wait for either.
     dlg.ApplySchedule(20 * 60 + 30);  // the last session runs
@@ -370,6 +436,38 @@
     EXPECT_TRUE(dlg.IsWindowVisible()) << "nothing scheduled: the room itself";
     EXPECT_FALSE(dlg.m_bFolded);
     EXPECT_FALSE(dlg.m_bShowStarted);
+}
+
+// From the service's reply to the banner: the session read from the text is the one waited for,
+// and its subject is the one shown when it begins.
+TEST_F(LiveRoomPopup, ASessionOfTheReplyIsWaitedForAndAnnounced) {
+    // The session at 14:00 would be the nearest at noon, but it has no lecturer and is skipped.
+    dlg.m_schedule = CDlgLiveRoom::ParseSchedule(
+        R"({"result":0,"data":[{"startTime":"20:00","endTime":"21:00","lecturer":"Desk A","title":"Silver outlook"},)"
+        R"({"startTime":"14:00","endTime":"15:00","lecturer":"","title":"Nobody"},)"
+        R"({"startTime":"09:00","endTime":"10:00","lecturer":"Desk B","title":"Morning"}]})");
+    ASSERT_EQ(dlg.m_schedule.size(), 2u);
+    dlg.ApplySchedule(12 * 60);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_TRUE(dlg.IsNextArmed());
+    EXPECT_EQ(SessionText(dlg.NextSession()), "20:00-21:00 (1200-1260) Desk A: Silver outlook");
+
+    dlg.OnScheduleTimer(20 * 60);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_bFolded);
+    EXPECT_TRUE(dlg.m_bShowStarted);
+    EXPECT_EQ(dlg.m_strSubject, CString(u"Silver outlook"));
+}
+
+// A schedule whose sessions are all over has nothing to wait for, as an empty one: the room
+// itself shows, without a banner.
+TEST_F(LiveRoomPopup, AnEndedDayShowsTheRoomUnfolded) {
+    dlg.m_schedule = {SessionBy("Desk A", "20:00", "21:00", "late"), SessionBy("Desk B", "09:00", "10:00", "early")};
+    dlg.ApplySchedule(21 * 60 + 1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_bFolded);
+    EXPECT_FALSE(dlg.m_bShowStarted);
+    EXPECT_FALSE(dlg.IsNextArmed()) << "tomorrow's sessions are not waited for";
 }
 
 // The fold and close buttons answer a person's mouse: the pointer comes over the button, which
